When one of the outside-decoder tests fails, its message says too little to find the fault. A decoder that exits with a failure but prints nothing leaves an empty explanation. A low signal-to-noise ratio comes as one figure for both channels together, with the delay at most. The silence and full-scale test does not say which signal or layer failed to encode or decode.

These failures should explain themselves: how the decoder ended and how much data went in and out, how each channel fared, and where the worst error lies. What passes or fails today must stay the same.

The weakest message is the one from `decode`. It returns `rc == 0 && errors->empty()`, so there are two independent ways to fail, but the only explanation a caller gets back besides the bool and the samples is the text in `errors`. If the tool exits with a failure and prints nothing, that text is empty, and an assertion that streams `errors` prints only that `decode` returned false. A crash, a missing output file and a quiet refusal of the stream then all look alike.

The signal-to-noise checks have a similar problem. `snr_db` sums signal and noise over all channels and returns one ratio, and the only other value it hands out is the delay. The assertion against 20.0 dB streams nothing at all, while the ones against 10.0 and 15.0 dB add the delay. When such a check fails, the next questions are whether one channel is bad or both, whether the decoded sound covers the whole source, and where the damage is. None of these can be answered from the message.

The test with silence and clipped music is terse in its own way. It loops over both layers and decodes two signals in each, yet the two `ok` assertions have no text and the two `decode` assertions stream only `errors`. A failure there names a source line, which separates silence from clipped music, but the layer is missing. The peak check gives the layer and the peak value but not the position of the peak.

For `decode` I keep the signature and the verdict and put a fuller report into `errors` when the verdict is false. The verdict has to be computed first, because it depends on `errors` being empty. After a clean decode the string stays empty, as it is today. Extending the string means that each assertion that already streams `errors` gains the information without being touched, which I prefer to a new output parameter on each call.

The report starts with how the command ended. `rc` is a wait status from `std::system`, not an exit code, so printing it raw would mislead: on Linux, an exit code of 1 arrives as 256. I therefore translate it with the macros from `sys/wait.h`, which fits a file that already includes `unistd.h`. The command runs through a shell, so a tool killed by a signal may show up either as a signal or as an exit status of 128 plus the signal number. A short comment at the translation says so, along with the meaning of 127.

Take a tool that exits with code 1, prints nothing and writes nothing, given a stream of 5000 bytes. Under the present lines `rc` is 256, `errors` is empty, and the message has no explanation. Under the new lines it reads "exit status 1, 5000 bytes in, 0 bytes out, error output: (none)". If the tool prints a complaint but exits with 0, the report says "exit status 0" and ends with the complaint, which makes clear that the text alone failed the decode.

For the comparison I replace the delay pointer of `snr_db` with a pointer to a small struct that can be streamed. It holds the delay, the number of source samples and how many of them had a decoded partner, the ratio of each channel, and the largest single error with its channel and position. Returning the struct instead of the double is the other obvious choice. However, the tests compare, print or record that double directly, so keeping it as the return value leaves their thresholds and properties as they read now.

The per-channel figures matter most for stereo. Suppose both channels carry the same energy, the left comes back with noise at a thousandth of it, and the right comes back as digital silence. The noise in the right channel then equals its signal, so the combined ratio is 2 / 1.001, or about 3 dB. Today the 192 kbit/s check reports about 3 against 20.0 and nothing more. With the new lines the same failure also shows 30 dB for channel 0 and 0 dB for channel 1, which points straight at the right channel.

The count of compared samples covers a case that the ratio hides. The loop stops when either the source or the decoded data runs out, so a truncated decode is judged only on the part that exists and can still score well there. If nothing was decoded at all, the signal sum is zero and the ratio is minus infinity, exactly as now. The report then shows 0 samples compared, which explains that figure. I do not turn a short decode into a failure here, because this change is about messages and not about new requirements.

The returned ratio must not move, even in its last digits. I collect signal and noise per channel and add the two sums at the end, which changes the order of the floating-point additions. This is harmless: the samples are 16-bit integers, so each squared value is an integer of at most 32 bits, and sums over a few seconds of sound stay far below 2^53. A double holds them exactly in any order. With one channel the second pair of sums stays zero and contributes nothing. The floor of 1e-9 on the noise applies to the channel figures and to the total alike.

The largest error is recorded with a strict comparison, so among equal errors the earliest is reported. Its position counts in source samples, before the delay is applied, because that is what relates it to the frames that were encoded. A position near the start or the end suggests a boundary problem, while one in the middle suggests a bad frame. This is a hint rather than a diagnosis, but it costs one comparison per sample inside a loop that visits these values anyway.

In the silence and full-scale test, each assertion on `ok` now streams the layer and the encoder's own message, and each one on `decode` names the signal and the layer before the report. For the peak I replace the range loop with an indexed one, because the position is needed. The decoded data is interleaved stereo, so the index modulo 2 gives the channel and the index divided by 2 gives the sample. A peak of 3 at index 2305, for example, is reported today as 3 with the layer, and afterwards also as channel 1 at decoded sample 1152.

I leave the lines printed by `std::printf` with the same wording, including the delay in the 192 kbit/s line, which now comes from the struct. The recorded `snr_db` property also keeps its name and its value. Someone who collects these figures from the test output therefore sees no difference when the tests pass; only failure messages grow.

No threshold or condition changes, so the checks accept and reject what they do now. I do not add a test for the message texts themselves, since they exist for people and pinning them would only make them harder to improve. What is worth checking by hand is a deliberately lowered ratio, for instance by zeroing one decoded channel before the comparison, and a tool that exits with a failure without printing. The assertion that a corrupt stream must be refused probably needs nothing, as it can only depend on the returned bool, which is computed from the same two conditions.

@@ -5,6 +5,7 @@
 #include "quillon/codecs/mpegwindow.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -402,8 +403,18 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Says how a command run by std::system ended, for failure messages.
+std::string describe_status(int status) {
+  if (status == -1) return "command not started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // The shell reports 127 for a tool it can't find and 128 + n for one killed by signal n.
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Decodes with the named tool to native 16-bit PCM; fails when the tool reports anything on its
-// error output or exits with a failure.
+// error output or exits with a failure. *errors is then a report of how the tool ended, the bytes
+// in and out and its error output; it is empty after a clean decode.
 bool decode(const std::string& tool, const TempDir& dir, const std::vector<uint8_t>& stream,
             std::vector<int16_t>* pcm, std::string* errors) {
   // Each tool gets its own file names, so both tools can share one directory.
@@ -427,12 +438,37 @@
   for (size_t i = 0; i < pcm->size(); ++i)
     (*pcm)[i] = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
   // Any text on the error output fails the decode, even with exit status 0.
-  return rc == 0 && errors->empty();
+  const bool clean = rc == 0 && errors->empty();
+  if (!clean) {
+    const std::string text = errors->empty() ? "(none)" : *errors;
+    *errors = describe_status(rc) + ", " + std::to_string(stream.size()) + " bytes in, " +
+              std::to_string(raw.size()) + " bytes out, error output: " + text;
+  }
+  return clean;
+}
+
+// What snr_db found besides the overall ratio, for the messages of failed quality checks.
+struct SnrDetails {
+  int delay = 0;
+  int channels = 0;
+  int64_t samples = 0;   // source samples per channel
+  int64_t compared = 0;  // those with a decoded partner
+  double channel_db[2] = {0.0, 0.0};
+  // The largest difference between source and decoded sound, and its place in the source.
+  int worst = 0, worst_channel = 0;
+  int64_t worst_at = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const SnrDetails& d) {
+  os << "delay " << d.delay << ", " << d.compared << " of " << d.samples << " samples compared";
+  for (int c = 0; c < d.channels; ++c) os << ", channel " << c << " SNR " << d.channel_db[c] << " dB";
+  return os << ", largest error " << d.worst << " in channel " << d.worst_channel << " at source sample "
+            << d.worst_at;
 }
 
 // Signal-to-noise ratio of the decoded sound against the source, at the decoder delay (searched,
 // as each decoder adds its own) that matches best.
-double snr_db(const Signal& s, int channels, const std::vector<int16_t>& pcm, int* delay_out) {
+double snr_db(const Signal& s, int channels, const std::vector<int16_t>& pcm, SnrDetails* details) {
   const int64_t n = static_cast<int64_t>(s.left.size());
   const int64_t m = static_cast<int64_t>(pcm.size()) / channels;
   // Correlation skips the first 4096 samples and uses 16384 samples of the left channel only.
@@ -450,18 +486,33 @@
       best_delay = d;
     }
   }
-  double sig = 0.0, noise = 0.0;
+  *details = SnrDetails{};
+  details->delay = best_delay;
+  details->channels = channels;
+  details->samples = n;
+  double sig[2] = {0.0, 0.0}, noise[2] = {0.0, 0.0};
   // The SNR covers every source sample that has a decoded partner, on all channels.
-  for (int64_t i = 0; i < n && i + best_delay < m; ++i)
+  for (int64_t i = 0; i < n && i + best_delay < m; ++i) {
+    ++details->compared;
     for (int c = 0; c < channels; ++c) {
       const double x = s.ch[c][i];
       const double y = pcm[(i + best_delay) * channels + c];
-      sig += x * x;
-      noise += (x - y) * (x - y);
+      sig[c] += x * x;
+      noise[c] += (x - y) * (x - y);
+      const int error = static_cast<int>(std::fabs(x - y));
+      // The first of equal errors is the one reported.
+      if (error > details->worst) {
+        details->worst = error;
+        details->worst_channel = c;
+        details->worst_at = i;
+      }
     }
-  *delay_out = best_delay;
+  }
   // Noise is floored at 1e-9 to avoid dividing by zero on a perfect match.
-  return 10.0 * std::log10(sig / std::max(noise, 1e-9));
+  const auto ratio_db = [](double a, double b) { return 10.0 * std::log10(a / std::max(b, 1e-9)); };
+  for (int c = 0; c < channels; ++c) details->channel_db[c] = ratio_db(sig[c], noise[c]);
+  // The sums are whole numbers below 2^53, so adding them per channel first loses nothing.
+  return ratio_db(sig[0] + sig[1], noise[0] + noise[1]);
 }
 
 struct DecodeCase {
@@ -535,20 +586,30 @@
     std::vector<int16_t> pcm;
     std::string errors;
     const Encoded quiet = encode(params(layer, rate, 192000, 2), silence, n);
-    ASSERT_EQ(quiet.ok, 1);
-    ASSERT_TRUE(decode("ffmpeg", dir, quiet.rec.bytes, &pcm, &errors)) << errors;
+    ASSERT_EQ(quiet.ok, 1) << "silence, layer " << layer << ": " << quiet.message;
+    ASSERT_TRUE(decode("ffmpeg", dir, quiet.rec.bytes, &pcm, &errors))
+        << "silence, layer " << layer << ": " << errors;
     int peak = 0;
-    for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    size_t peak_at = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      const int level = std::abs(static_cast<int>(pcm[i]));
+      if (level > peak) {
+        peak = level;
+        peak_at = i;
+      }
+    }
     // Silence may come back with at most one unit of rounding noise.
-    EXPECT_LE(peak, 1) << "layer " << layer;
+    EXPECT_LE(peak, 1) << "layer " << layer << ", channel " << peak_at % 2 << " at decoded sample "
+                       << peak_at / 2;
 
     const Encoded loud = encode(params(layer, rate, 192000, 2), square, n);
-    ASSERT_EQ(loud.ok, 1);
-    ASSERT_TRUE(decode("ffmpeg", dir, loud.rec.bytes, &pcm, &errors)) << errors;
-    int delay = 0;
-    const double snr = snr_db(square, 2, pcm, &delay);
+    ASSERT_EQ(loud.ok, 1) << "clipped music, layer " << layer << ": " << loud.message;
+    ASSERT_TRUE(decode("ffmpeg", dir, loud.rec.bytes, &pcm, &errors))
+        << "clipped music, layer " << layer << ": " << errors;
+    SnrDetails details;
+    const double snr = snr_db(square, 2, pcm, &details);
     std::printf("Layer %d, clipped music at full scale: SNR %.2f dB\n", layer, snr);
-    EXPECT_GE(snr, 15.0) << "layer " << layer << " delay " << delay;
+    EXPECT_GE(snr, 15.0) << "layer " << layer << ", " << details;
   }
 }
 
@@ -596,13 +657,13 @@
   std::vector<int16_t> pcm;
   std::string errors;
   ASSERT_TRUE(decode(c.tool, dir, e.rec.bytes, &pcm, &errors)) << errors;
-  int delay = 0;
-  const double snr = snr_db(s, 2, pcm, &delay);
+  SnrDetails details;
+  const double snr = snr_db(s, 2, pcm, &details);
   std::printf("Layer %d, 192 kbit/s stereo, %s: SNR %.2f dB at a delay of %d samples\n", c.layer, c.tool, snr,
-              delay);
+              details.delay);
   // Adds the SNR to the test's XML result as a property.
   RecordProperty("snr_db", std::to_string(snr));
-  EXPECT_GE(snr, 20.0);
+  EXPECT_GE(snr, 20.0) << details;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodedQuality,
@@ -630,11 +691,11 @@
   std::vector<int16_t> pcm;
   std::string errors;
   ASSERT_TRUE(decode("ffmpeg", dir, e.rec.bytes, &pcm, &errors)) << errors;
-  int delay = 0;
+  SnrDetails details;
   // With one channel only the left source channel is compared.
-  const double snr = snr_db(s, c.channels, pcm, &delay);
+  const double snr = snr_db(s, c.channels, pcm, &details);
   RecordProperty("snr_db", std::to_string(snr));
-  EXPECT_GE(snr, 10.0) << "delay " << delay;
+  EXPECT_GE(snr, 10.0) << details;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodedQualityEveryRate,
